The customer manager tests say little about what happens when a customer leaves. The crowd sound case has a single customer, so it cannot tell "the last one left" from "someone left". The replacement of a removed pick-up customer is merely counted, bouquet customers are not tried, and the removal of dine-in customers is not covered. Please cover these cases: the sound goes on while another customer remains, a replacement comes from the same template list and spawn point as the customer it replaces, and a diner is removed near its exit without a replacement. Mistakes here would slowly empty or distort the farm's crowd.

The crowd sound test spawns one customer, sees the sound object active, destroys that customer and expects the object to be inactive. Its message says that the sound stops with the last customer, but with a population of one the first departure and the last are the same event. A manager that silenced the crowd whenever anybody left would pass. The replacement check has a similar weakness: it expects `LiveCustomers().size()` to be 1 after a removal, which says that somebody came, but not who or from where.

The manager's contract is more specific than that. Its header says that a removed pick-up customer is replaced from the same template list and spawn point, and that `DestroyTheCustomerOnly` removes a dine-in customer within 3 units of its exit point and returns true when it did. These are the promises I want the tests to hold.

For the sound I extend the existing test instead of writing another, because its setup is already right. After the first active check I spawn a second customer, destroy the first and step two frames, the same wait the test already uses before its final check. With the present lines the live count goes from 1 to 0 and the sound goes from on to off. With the new lines the count goes 1, 2, 1, 0, and the sound must still be on at the second 1. The existing destruction and final check then apply to the customer that is really the last one.

For the ordinary replacement I keep the count but turn it into an `ASSERT_EQ`, since the following lines take `front()` of the list and must not run on an empty one. Then I check that the newcomer is named "Buyer(Clone)" and that its `defaultPosition` is `instantiatedPosition`. I prefer `defaultPosition` to the world position, because it is the point the customer will later walk home to, and it does not depend on scattering.

That test fills only the first list, so it cannot reveal a replacement drawn from the wrong one. A bouquet customer needs a test in which both lists are filled, with a "Buyer" template in the first and a "FlowerBuyer" in the second. If the replacement always came from the first list, the count would still be 1, but the name would be "Buyer(Clone)" instead of "FlowerBuyer(Clone)". The fixture puts the second spawn point 20 units from the first, so I also place the flower buyer on the first point and expect it to survive there. This shows that the distance is measured from its own spawn point. On its own point it must be marked for destruction.

The dine-in case needs a table, since diners are spawned for seats. I give the table one seat and a capacity of 1, and set the capacity before switching it on so that it asks for exactly one diner. After one frame, which probably lets the diner's start-up code run, I disable its navigation agent so that the positions are exact. At 3.2 units from the spawn point at the origin the call must return false and leave the diner alone. At 2.9 units it must return true and mark the diner for destruction. I check the return value and the object separately, because a caller relies on the first and the scene on the second.

No live customer may be left immediately after that call. This is the difference from a pick-up customer: a diner is not replaced on removal. I make the check without stepping another frame, because the table may later ask for a new batch by itself, and that would be a separate matter.

I leave out the exact limits of 3 and 4 units, where the choice between a strict and a non-strict comparison would decide the result. I also avoid asserting that a pick-up customer must be full before `DestroyTheCustomer` acts, since that condition is probably tested by its caller. The opening comment lists what the tests cover, so it has to mention removal as well.

@@ -1,4 +1,5 @@
-// The customer manager: which template each spawn draws, where copies stand, and the crowd sound.
+// The customer manager: which template each spawn draws, where copies stand, the crowd sound, and
+// which customers are removed and replaced.
 #include "game/selling/rack.h"
 #include "game/selling/table.h"
 #include "selling_fixture.h"
@@ -83,9 +84,35 @@
     customers->GenerateCustomer(1, false);
     Frame();
     EXPECT_TRUE(crowd->activeSelf());
+    // A second customer comes and the first one goes, so somebody is still there.
+    customers->GenerateCustomer(1, false);
+    engine::Destroy(LiveCustomers().front()->gameObject());
+    Frames(2);
+    ASSERT_EQ(LiveCustomers().size(), 1u);
+    EXPECT_TRUE(crowd->activeSelf()) << "one customer is left";
     engine::Destroy(LiveCustomers().front()->gameObject());
     Frames(2);
     EXPECT_FALSE(crowd->activeSelf()) << "the sound stops with the last customer";
+}
+
+TEST_F(CustomerManagerTest, ADinerIsRemovedNearItsExitPointAndNotReplaced) {
+    Managers();
+    customers->customerPrefab = {DineInTemplate("Diner")};
+    Table* table = MakeArea<Table>({5, 0, 0}, ProductScript::Type::milkBottle, 2, {{0, 0, 1}}, "Table");
+    table->customersCapacity = 1;
+    table->gameObject()->SetActive(true);
+    Frame();
+    ASSERT_EQ(LiveCustomers().size(), 1u);
+    Customer* diner = LiveCustomers().front();
+    // Keeps the diner where the test puts it; its exit point is the spawn point at the origin.
+    diner->player->SetEnabled(false);
+    diner->transform()->SetPosition({3.2f, 0, 0});
+    EXPECT_FALSE(customers->DestroyTheCustomerOnly(diner)) << "3.2 units away";
+    EXPECT_FALSE(diner->gameObject()->destroyPending());
+    diner->transform()->SetPosition({2.9f, 0, 0});
+    EXPECT_TRUE(customers->DestroyTheCustomerOnly(diner)) << "2.9 units away";
+    EXPECT_TRUE(diner->gameObject()->destroyPending());
+    EXPECT_TRUE(LiveCustomers().empty()) << "no replacement for a diner";
 }
 
 TEST_F(CustomerManagerTest, AFullCustomerIsRemovedOnlyNearItsSpawnPoint) {
@@ -107,7 +134,32 @@
     EXPECT_TRUE(buyer->gameObject()->destroyPending());
     // The old buyer is only marked for destruction at this point, so the one live customer is its
     // replacement.
-    EXPECT_EQ(LiveCustomers().size(), 1u) << "replaced at once";
+    ASSERT_EQ(LiveCustomers().size(), 1u) << "replaced at once";
+    Customer* next = LiveCustomers().front();
+    EXPECT_EQ(next->gameObject()->name(), "Buyer(Clone)");
+    EXPECT_EQ(next->GetComponent<CustomerCollectingController>()->defaultPosition.get(), customers->instantiatedPosition.get());
+}
+
+TEST_F(CustomerManagerTest, ABouquetCustomerIsReplacedFromTheSecondListAtItsOwnSpawnPoint) {
+    Managers();
+    customers->customerPrefab = {PickupTemplate("Buyer", ProductScript::Type::milkBottle, 2)};
+    customers->customerPrefab2 = {PickupTemplate("FlowerBuyer", ProductScript::Type::Bouquet, 2)};
+    customers->GenerateCustomer(1, true);
+    Frame();
+    Customer* buyer = LiveCustomers().front();
+    auto* brain = buyer->GetComponent<CustomerCollectingController>();
+    buyer->player->SetEnabled(false);
+    // The first list's spawn point is not this customer's home.
+    buyer->transform()->SetPosition(customers->instantiatedPosition->position());
+    customers->DestroyTheCustomer(buyer, brain);
+    EXPECT_FALSE(buyer->gameObject()->destroyPending()) << "at the other spawn point";
+    buyer->transform()->SetPosition(customers->instantiatedPosition2->position());
+    customers->DestroyTheCustomer(buyer, brain);
+    EXPECT_TRUE(buyer->gameObject()->destroyPending());
+    ASSERT_EQ(LiveCustomers().size(), 1u);
+    Customer* next = LiveCustomers().front();
+    EXPECT_EQ(next->gameObject()->name(), "FlowerBuyer(Clone)");
+    EXPECT_EQ(next->GetComponent<CustomerCollectingController>()->defaultPosition.get(), customers->instantiatedPosition2.get());
 }
 
 }  // namespace
